Recordings whose samples spell special values as the JSON strings "NaN", "Infinity" and "-Infinity", as the protobuf JSON mapping does, are refused as holding a value that is not a number. Reading should accept those three strings as the corresponding doubles, so such samples can be used. What we write must stay the same.

The opening comment fixes the spellings that formatSample and parseSample share: null for NaN and 1e999 for infinity. Anything parseValue does not recognise as one of its special spellings goes to std::from_chars, and a failure there becomes a FormatError. A quoted value fails because from_chars stops at the opening quote. The protobuf JSON mapping writes NaN and the infinities as strings, so a recording that another tool has rewritten may well contain them. mcap_source.cpp hands each message payload directly to parseSample, so one such value makes that sample unreadable.

I want parseValue to recognise the three strings just before it falls back to from_chars. Stripping quotes from any string and parsing the contents would be shorter, but it would also accept "12" or "inf" as numbers, which is looser than needed. A small table of exact texts, each with its double, keeps the accepted set obvious, and startsWith already does the bounded comparison. Because the quotes are part of each text, "NaNs" or "nan" in quotes does not match and still ends in the FormatError.

Take the array ["NaN",2.5]. At present parseValue reaches from_chars with the pointer on the quote, gets an error and throws "a sample holds a value that is not a number". With the table it sets v to a quiet NaN and returns the position five characters further on, at the comma, so the caller can continue with 2.5. For "-Infinity" it sets v to negative infinity and returns the position after the closing quote.

The writer stays as it is, since these strings are meant for reading only, and the opening comment has to say so or its list of spellings becomes incomplete. A test should parse an array holding all three strings next to an ordinary number, checking NaN with std::isnan because it never compares equal to itself. It should also check a single string given directly as the data, and that an unknown string such as "abc" still throws FormatError.

@@ -1,7 +1,8 @@
 /*
  * Writes samples and events as JSON, describes them with JSON schemas, and reads samples back.
  * formatSample and parseSample must agree on the key names and on the spellings for values JSON
- * lacks: null for NaN and 1e999 for infinity. The parser is no general JSON reader; it searches
+ * lacks: null for NaN and 1e999 for infinity. parseSample also takes the strings "NaN", "Infinity"
+ * and "-Infinity", which are never written. The parser is no general JSON reader; it searches
  * for the keys it needs and takes the values after them. The append helpers add to the caller's
  * string, while formatSample and formatEvent clear it first, so one buffer can serve many
  * messages.
@@ -115,6 +116,23 @@
     if (startsWith(p, end, "-1e999")) {
         v = -std::numeric_limits<double>::infinity();
         return p + 6;
+    }
+    // The protobuf JSON mapping writes these values as strings. formatSample never does, so they
+    // are only read. The quotes belong to the text, which makes the match exact.
+    struct Quoted {
+        const char* text;
+        double value;
+    };
+    static constexpr Quoted QUOTED[] = {
+        {"\"NaN\"", std::numeric_limits<double>::quiet_NaN()},
+        {"\"Infinity\"", std::numeric_limits<double>::infinity()},
+        {"\"-Infinity\"", -std::numeric_limits<double>::infinity()},
+    };
+    for (const Quoted& quoted : QUOTED) {
+        if (startsWith(p, end, quoted.text)) {
+            v = quoted.value;
+            return p + std::strlen(quoted.text);
+        }
     }
     const auto r = std::from_chars(p, end, v);
     if (r.ec != std::errc()) throw mcap::FormatError("a sample holds a value that is not a number");
